A program raise is sometimes recorded without full process details: the start time is unknown, or only the start time was kept. The session recognises such a record only if it names no process and no start time at all. Otherwise it asks for a second raise of a process that is already raised. The same goes for exclusions: sparing a raise that covers a whole program does not stop a game from raising one of its processes. Please let an incompletely described raise stand for each process it could mean when checking what is held, wanted or spared, so that original priorities are not overwritten.

A raise is identified by a ChangeKey with the lower-cased path, processId and startTime. The record details allow for missing data: startTime is documented as 0 when unknown. HoldsChange and FindHeld accept only two shapes of record for a raise, the exact key and ProgramWideKey, which carries neither number. A record that has a process id but no start time falls between these two shapes and matches only a key that also lacks the start time.

Suppose the held set contains the raise of c:\games\arena.exe with processId 412 and startTime 0, and the same process is now read as processId 412, startTime 9000. Today HoldsChange counts the exact key and gets 0, then counts the program-wide key, gets 0 again, and returns false. FindHeld likewise returns nullptr, so Join puts the raise into step.apply. The process is already raised, so a second record would take the raised priority for the original one. The session's rule of recording a change once exists to prevent exactly that.

RaiseKeyOf has a related hole. With processId 0 and startTime 9000 it builds a key that is neither a process nor the program-wide key, because the stray start time stays in it. A lookup for processId 412 and startTime 9000 then finds neither its exact key nor the program-wide one, although a raise without a process id is meant to stand for every process of the program. I want RaiseKeyOf to drop the start time when there is no process id. The result then equals the key of a record without details, and callers that pass a real process id get the key they get today.

For the lookups I want one local function, HoldersOf, that lists the keys of the records that can hold a change, the most exact first. For processId 412 and startTime 9000 it gives three keys: the exact one, the one with startTime 0, and the program-wide one. For processId 412 and startTime 0 it gives two, and for a program-wide key or any other kind of change it gives just the key itself. HoldsChange and FindHeld can both walk that list, so the two can no longer disagree about what a vague record means.

The alternative is to add one more fallback by hand in each lookup, the way the program-wide one is written now. That repeats the precedence between the shapes in several places, and SparedByMember shows where it leads: it never received even the program-wide fallback. Another option is to loosen the comparison of ChangeKey itself, but a comparison that treats 0 as a wildcard is not a consistent order for std::set and std::map. The keys also have to stay distinct, because the session is matched with the state files record by record.

SparedByMember counts only the exact key in a member's spares. If a game spares a program-wide raise of arena.exe, that record is undone, but the next joiner that wants processId 412 with startTime 9000 is told to apply it, since the spared key has processId 0. The exclusion is supposed to hold for as long as the sparing game runs. Calling HoldsChange on the spares gives exclusions the same reading as records, so that raise stays out of step.apply.

The first loop in Join then has to follow the same reading. It looks up each spared key exactly, so a spared program-wide key would block new raises while an existing record for processId 412 stayed in place. I prefer to select the records with TakeRecords, using HoldsChange on wish.spares as the test, and to keep the condition that OwnerKind::Manual records are never touched. The spares are a std::set and the records a std::map over the same key, so both are walked in the same order, and exact spares yield the same undoNow sequence as now.

The wants loop needs more than a successful lookup. A session can hold two records for one process, for example one with startTime 0 and one with startTime 9000, since the present matching allows the second to be made. FindHeld returns a single record, so only that one gets the joiner in wantedBy. When a game leaves, what nobody wants any more is undone, and undoing the vaguer record would probably give the old priority back to a process that is still wanted. Join should therefore add the owner to each record that holds the wanted change.

The wider match has a cost. Windows reuses process ids, so a record with processId 412 and startTime 0 could be left from an earlier run of arena.exe, and a new process of the same program with the same id would then not be raised. I accept that: the path must match as well, and a skipped raise costs some speed, whereas a second record loses the original priority. The program-wide record already makes the same trade on a larger scale.

The match goes in one direction only, from a precise key to a vaguer record. A wanted raise with processId 412 and startTime 0 does not match a record with startTime 9000, because nothing shows that the two are the same process. Two known start times that differ also remain two processes: with only startTime 9000 held, a query for startTime 9500 still returns false. Likewise, sparing one exact process does not undo a program-wide record, since that record covers more than the one process.

No signature changes, and callers that ask RecordDetails-based questions through HoldsChange pick up the wider match without being touched. The comments on HoldsChange and FindHeld in the header mention only the program-wide record, so they deserve a small update at some later point, though what they say remains true. HoldersOf builds a short vector for each query, which is acceptable because the sets hold services and programs of one machine.

Tests should pin the arena.exe case first: adopt processId 412 with startTime 0, join wanting startTime 9000, and expect an empty apply. A second test should spare a program-wide raise, let another profile join wanting one process, and expect no apply there either; with a record for that process already held by a game, undoNow should name both records, but never one owned by the user. A third should check that RaiseKeyOf with processId 0 and startTime 9000 equals the program-wide key. The last should hold both a vague and an exact record, have the user's boost want the process, and check that both survive the last game's leave.

@@ -4,11 +4,30 @@
 
 #include "lists/list_syntax.h"
 
+namespace {
+
+// The keys of the records that can hold the change key names, the most exact first. For a raise
+// these are its own, the one of its process recorded without a start time (it could not be read),
+// and the one that stands for every process of the program. Any other change has only its own.
+std::vector<ChangeKey> HoldersOf(const ChangeKey& key) {
+    std::vector<ChangeKey> holders{key};
+    if (key.kind != ChangeKind::RaiseProgram) return holders;
+    const ChangeKey anyStart{key.kind, key.subject, key.processId};
+    const ChangeKey anyProcess = ProgramWideKey(key);
+    if (anyStart != key) holders.push_back(anyStart);
+    if (anyProcess != anyStart) holders.push_back(anyProcess);
+    return holders;
+}
+
+}  // namespace
+
 ChangeKey ChangeKeyOf(ChangeKind kind, std::string_view subject) {
     return {kind, LowerCase(subject)};
 }
 
 ChangeKey RaiseKeyOf(std::string_view path, std::uint32_t processId, std::uint64_t startTime) {
+    // A start time without its process names no process: such a raise stands for all of them.
+    if (processId == 0) return ChangeKeyOf(ChangeKind::RaiseProgram, path);
     return {ChangeKind::RaiseProgram, LowerCase(path), processId, startTime};
 }
 
@@ -21,13 +40,18 @@
 }
 
 bool HoldsChange(const std::set<ChangeKey>& held, const ChangeKey& key) {
-    return held.count(key) > 0 || (key.kind == ChangeKind::RaiseProgram && held.count(ProgramWideKey(key)) > 0);
+    const std::vector<ChangeKey> holders = HoldersOf(key);
+    return std::any_of(holders.begin(), holders.end(),
+                       [&](const ChangeKey& holder) { return held.count(holder) > 0; });
 }
 
+// The most exact record that holds key, when several do.
 BoostSession::HeldRecord* BoostSession::FindHeld(const ChangeKey& key) {
-    auto held = m_records.find(key);
-    if (held == m_records.end() && key.kind == ChangeKind::RaiseProgram) held = m_records.find(ProgramWideKey(key));
-    return held == m_records.end() ? nullptr : &held->second;
+    for (const ChangeKey& holder : HoldersOf(key)) {
+        const auto held = m_records.find(holder);
+        if (held != m_records.end()) return &held->second;
+    }
+    return nullptr;
 }
 
 template <typename Take>
@@ -55,18 +79,21 @@
     ++member->second.games;
     member->second.spares.insert(wish.spares.begin(), wish.spares.end());
 
-    for (const ChangeKey& spared : wish.spares) {
-        const auto held = m_records.find(spared);
-        // The user's own records are theirs to undo; a game's profile does not reach them.
-        if (held == m_records.end() || held->second.owner.kind == OwnerKind::Manual) continue;
-        step.undoNow.push_back(spared);
-        m_records.erase(held);
-    }
+    // A spared raise that names no start time, or no process, spares every raise it stands for.
+    // The user's own records are theirs to undo; a game's profile does not reach them.
+    step.undoNow = TakeRecords([&](const ChangeKey& key, const HeldRecord& held) {
+        return held.owner.kind != OwnerKind::Manual && HoldsChange(wish.spares, key);
+    });
     for (const ChangeKey& wanted : wish.wants) {
-        if (HeldRecord* held = FindHeld(wanted)) {
-            held->wantedBy.insert(owner);
-        } else if (!SparedByMember(wanted)) {
-            step.apply.push_back(wanted);
+        if (FindHeld(wanted) == nullptr) {
+            if (!SparedByMember(wanted)) step.apply.push_back(wanted);
+            continue;
+        }
+        // One process may have an exact record and a less exact one. The joiner wants both kept:
+        // undoing either would give the process its old priority back.
+        for (const ChangeKey& holder : HoldersOf(wanted)) {
+            const auto held = m_records.find(holder);
+            if (held != m_records.end()) held->second.wantedBy.insert(owner);
         }
     }
     step.memoryStep = !m_memoryStepDone;
@@ -152,7 +179,7 @@
 
 bool BoostSession::SparedByMember(const ChangeKey& key) const {
     return std::any_of(m_members.begin(), m_members.end(),
-                       [&](const auto& member) { return member.second.spares.count(key) > 0; });
+                       [&](const auto& member) { return HoldsChange(member.second.spares, key); });
 }
 
 // Once nobody is in and nothing is held, the next joiner starts a new session.
